The rule that decides whether a tree belongs on the love page or the friendship page is written out twice in the love-tree window: when the partner changes and when the title is drawn. State it once, so the two cannot drift apart. Behaviour must stay the same.

`NextPartner` ends by turning the tree into a page: `kLovePage` if there is a tree and its `stage` equals `CLoveTreeData::kLoveStage`, otherwise `kFriendshipPage`. `DrawTitle` applies the same rule in another form. It computes a `love` flag from the stage, compares that flag with `m_nPage == kLovePage`, and then maps the flag back to a page with a second conditional. If the rule ever changed in only one of them, `NextPartner` would choose one page and the next title draw would switch to the other and skip the rest of that frame.

I want one file-local function, `PageOf`, that takes a possibly null tree and returns its page. `NextPartner` returns its result directly, and `DrawTitle` compares that result with `m_nPage`, which also removes the conversion from page to flag and back. A private member would fit too, but it needs a declaration in the class, and the rule uses no window state. Calling `NextPartner` from `DrawTitle` is no option, because it moves on to another slot.

The null case needs care. `NextPartner` relies on a missing tree giving the friendship page, so `PageOf` keeps that test. `DrawTitle` returns true for a null tree before it looks at the page, and I keep that early return; otherwise a tree that disappears while the love page is showing would flip the page and return false. Comparing page numbers instead of flags is equivalent as long as `m_nPage` only holds the two page constants. Both of these places produce only those, but any other assignment to `m_nPage` still has to be checked.

With `stage` 6 and `m_nPage` at `kFriendshipPage`, the present code gets `love` true against false, sets `kLovePage` and returns false; the new code gets `kLovePage`, sees that it differs, and does the same. With `stage` 3 on the friendship page, both leave the page alone and return true. A test should pin down both directions of the stage change, plus the friendship page for a partner without a tree.

@@ -77,6 +77,13 @@
   return kFriendshipAreas;
 }
 
+// The page that a tree asks for: the love page at the love stage, the friendship page at any other
+// stage and without a tree.
+int PageOf(const CLoveTreeData* tree) {
+  const bool love = tree != nullptr && tree->Fields().stage == CLoveTreeData::kLoveStage;
+  return love ? CLoveTreeWnd::kLovePage : CLoveTreeWnd::kFriendshipPage;
+}
+
 bool Inside(const RECT& rect, int x, int y) { return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom; }
 
 int ActionTexture(int action) {
@@ -140,7 +147,7 @@
   const CLoveTreeData* tree = g_LoverDataMgr.GetTree(m_nSlot);
   // Publishes the shown tree in the own record for code outside this window; 0 stands for no tree.
   if (LoverFields* own = OwnLoverFields()) own->treeId = tree != nullptr ? tree->Fields().treeId : 0;
-  return tree != nullptr && tree->Fields().stage == CLoveTreeData::kLoveStage ? kLovePage : kFriendshipPage;
+  return PageOf(tree);
 }
 
 CLoveTreeData* CLoveTreeWnd::ShownTree() const { return g_LoverDataMgr.GetTree(m_nSlot); }
@@ -274,11 +281,11 @@
   DrawWndText(*this, left, 22, lead.c_str(), kWhite);
   DrawWndText(*this, left + 6 * static_cast<int>(lead.size()), 22, name, kGreen);
   if (tree == nullptr) return true;
-  const bool love = tree->Fields().stage == CLoveTreeData::kLoveStage;
+  const int page = PageOf(tree);
   // A tree message can move the stage to or from 6 while the window is open. The page follows here
   // and the rest of the frame is skipped, as the title was already drawn for the old page.
-  if (love != (m_nPage == kLovePage)) {
-    m_nPage = love ? kLovePage : kFriendshipPage;
+  if (page != m_nPage) {
+    m_nPage = page;
     return false;
   }
   return true;
